Several send tests conclude that a message was held or sent without real evidence of it. `Delivered()` still reports an earlier send's message unless the test clears it. The test for a missing or foreign module checks `Delivered()` but never points the command at the stand-in sendmail, so that check cannot fail. The resend test and the log-record test mostly judge by exit code, or by nothing. Make these checks rest on what the sendmail got in the send in question. Also cover two more approval cases: another message's hold in between, and a resend that asks nothing.

The promise these tests defend is that a held message never reaches the real sendmail and that a message let go reaches it unchanged. The evidence for that is the file `input`, which the stand-in sendmail writes in the test's folder. `Delivered()` only asks whether that file exists. `Send()` runs the command and returns its result, and it does nothing about what is already in the folder.

That makes `Delivered()` a statement about every send since somebody last deleted the file, and not about the last send. The stand-in appends its standard input to `input`, so one successful send leaves the file there for the rest of the test. Some places know this and call `std::filesystem::remove` by hand before a send: the loop over the recipient cases, the loop over the mbox From_ lines, and the keyword test. Where nobody does so, the check is either unusable or left out.

The resend test shows the effect. The message `again` is delivered on its approval, and `input` then holds it. The next send of `again` must be held, and the test only looks for exit code 1. If it also called `Delivered()`, it would get true from the send before, although nothing new went out. So a command that exits with 1 and still hands the message over would pass that line today.

The module test has the opposite fault. Its `sendmail` cases pass only `--answers yes`, without `--sendmail`, so the command is never told about the stand-in. `EXPECT_FALSE(Delivered())` then looks for a file that nothing in this test can write. If the command wrongly passed the message on with the module missing, it would go to whatever sendmail the command picks by itself, and the check would still succeed.

The third weakness is in the log-record test, which calls `Send()` and throws the result away. It reads in the log that a send ended with "Send: no;", but it never compares that with what the sendmail received. The loop in the resend test that answers `no` and `yes` ignores its middle result as well, although its comment promises that a Yes sends the one copy.

The cause is shared, so I want to fix it in the fixture. `Send()` deletes `input` before it runs the command, and from then on `Delivered()` describes the latest `Send()`. `std::filesystem::remove` returns false for a file that does not exist, so the first send of a test needs no special case. The manual removals in the two loops and the keyword test then have no purpose and can go.

I leave the file `args` alone on purpose. After the recipient cases, the test reads `args` and expects `-h`, `5` and `x@corp.example`, which come from the second-to-last case, because the last case is held. Clearing `args` in `Send()` as well would break that correct check without making any verdict more reliable.

Exit code and delivery belong together, so I also want one expression for each outcome. `Goes()` demands exit code 0 and an `input` equal to the message byte for byte. `IsHeld()` demands exit code 1 and no `input` at all. Both return `::testing::AssertionResult`, so a failure is reported at the line of the test that called them, with the exit code, the number of bytes received and the command's error text. A void helper containing `EXPECT_EQ` would report its own line, and every caller would need a trace to tell the sends apart.

Comparing the whole content is stronger than checking that the file exists. A message handed over twice in one send would double `input`, and a truncated one would shorten it; both fail `Goes()`. In the recipient loop, the cases that are not held now get this comparison too, where today they only show that something arrived.

With that in place, the resend test can state its claims fully. The second send of `again` is checked with `IsHeld()`, which sees no `input` because the earlier copy is cleared first. In the loop over answers, the send with `no` must be held and the send with `yes` must go, and the later send with nobody to ask must be held after either one. The message with the word "secret" is held twice and then goes, each time judged by both signs.

Two further cases fit there. The message with "other body" is held before `again` is sent, so once `again` has used up its own approval, a resend of the other message should still go on its own. The second case is a resend that asks nothing: `ResendApprovals` says that such a send ends the approval as a Yes or a No does. I hold a message, set `PromptForAnySendWanted` to 0 so that it goes without a question, set it back to 1, and expect the next send to be held. This has to come before the keyword settings are switched on, so that only the one rule is involved.

For the module test, each `sendmail` case must name the stand-in with `--sendmail`, and I give it `-t` as well so that the command line is a complete one. The expected exit code stays 69, because the module still cannot be loaded. A negative check is only worth something if the same command can deliver, so the test ends by sending with the same arguments and the normal module, and expects the message to go. If the stand-in, or the way `Send()` names it, ever stopped working, that last check would fail.

In the log-record test I keep the exit code check looser than in `IsHeld()`. One of the cases closes the window instead of answering No, and I would have to confirm that `sendmail` answers that with exactly 1. What the test needs is that only the answer `yes` gives exit code 0 and a delivery, while `no`, `close` and nobody to ask give neither. Comparing `r.exitCode == 0` and `Delivered()` with that one condition says so without fixing a number.

Nothing outside these tests changes, and every expectation follows from behaviour the command already promises. `Goes()` and `IsHeld()` both send through `Send()`, so neither can judge by an old file. A test that starts the command through `Pw()` does not get the clearing. In the module test this does no harm, because none of its `Pw()` runs may deliver anything, and the one send that should deliver comes last and uses `Send()`.

@@ -73,11 +73,36 @@
         Set("PromptForOutsideDomainsWanted", "1");
         Set("ListOfOutsideDomains", "corp.example");
     }
+    // One send of `message` to the stand-in sendmail. What that sendmail got
+    // from an earlier send is removed first, so that Delivered() speaks of this
+    // send alone.
     CommandResult Send(std::vector<std::string> args, const std::string& message) {
+        std::filesystem::remove(dir.File("input"));
         args.insert(args.begin(), {"sendmail", "--sendmail", sendmail});
         return Pw(args, message);
     }
-    bool Delivered() const { return std::filesystem::exists(dir.Path() + "/input"); }
+    // Whether the stand-in sendmail got anything since the last Send() began.
+    bool Delivered() const { return std::filesystem::exists(dir.File("input")); }
+    // Whether a send of `message` goes: the command says so, and the sendmail
+    // got the message once, byte for byte.
+    ::testing::AssertionResult Goes(const std::vector<std::string>& args,
+                                    const std::string& message) {
+        const CommandResult r = Send(args, message);
+        return Judged(r.exitCode == 0 && ReadFile(dir.File("input")) == message, r);
+    }
+    // Whether a send of `message` is held: the command says so, and the sendmail
+    // got nothing.
+    ::testing::AssertionResult IsHeld(const std::vector<std::string>& args,
+                                      const std::string& message) {
+        const CommandResult r = Send(args, message);
+        return Judged(r.exitCode == 1 && !Delivered(), r);
+    }
+    // `asWanted` with what is to be said about the send when it is not.
+    ::testing::AssertionResult Judged(bool asWanted, const CommandResult& r) const {
+        return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "exit code " << r.exitCode << ", the sendmail got "
+               << ReadFile(dir.File("input")).size() << " bytes; " << r.err;
+    }
     std::string Log() const { return ReadFile(Home() + "/postwarden.log"); }
 
     TempFolder dir;
@@ -102,13 +127,11 @@
         {{"x@corp.example", "-f", "spy@evil.example"}, "", true},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(dir.Path() + "/input");
         std::vector<std::string> args{"--answers", "no"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CommandResult r = Send(args, Message(c.headers));
-        const std::string what = c.args[1] + " " + c.headers;
-        EXPECT_EQ(r.exitCode, c.held ? 1 : 0) << what << r.err;
-        EXPECT_EQ(Delivered(), !c.held) << what;
+        const std::string message = Message(c.headers);
+        EXPECT_TRUE(c.held ? IsHeld(args, message) : Goes(args, message))
+            << c.args[1] << " " << c.headers;
     }
     // Passed on as they came, "-h 5" included.
     EXPECT_EQ(ReadFile(dir.Path() + "/args"), "-h\n5\nx@corp.example\n");
@@ -119,14 +142,10 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--answers", "no", "-t"},
               {"--answers", "no", "-oi", "x@corp.example"}}) {
-            std::filesystem::remove(dir.Path() + "/input");
             const std::string message = fromLine + Message("Cc: spy@evil.example\n");
-            EXPECT_EQ(Send(args, message).exitCode, 1) << fromLine << args[2];
-            EXPECT_FALSE(Delivered());
+            EXPECT_TRUE(IsHeld(args, message)) << fromLine << args[2];
         }
-        const std::string message = fromLine + Message("");
-        EXPECT_EQ(Send({"--answers", "no", "-t"}, message).exitCode, 0);
-        EXPECT_EQ(ReadFile(dir.Path() + "/input"), message);
+        EXPECT_TRUE(Goes({"--answers", "no", "-t"}, fromLine + Message(""))) << fromLine;
     }
 
     const std::string file = dir.Path() + "/message.eml";
@@ -178,19 +197,19 @@
     EXPECT_THAT(last.out, HasSubstr("within 10 minutes"));
 
     // Another message is not approved by the first one's hold.
-    r = Send({"-oi", "--", "x@corp.example"}, Message("", "other body\n"));
-    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<std::string> toX{"-oi", "--", "x@corp.example"};
+    const std::string other = Message("", "other body\n");
+    EXPECT_TRUE(IsHeld(toX, other));
 
     // The same message as a client sends it again: new date and identifier,
     // fields in another order, CR LF line ends.
     const std::string again =
         "Subject: hi\r\nMessage-ID: <2@x>\r\nDate: Sun, 6 Dec 2026 10:03:00 +0000\r\n"
         "To: x@corp.example\r\nFrom: Me <me@corp.example>\r\n\r\nhello\r\n";
-    r = Send({"-oi", "--", "x@corp.example"}, again);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir.Path() + "/input"), again);
-    // An approval works once.
-    EXPECT_EQ(Send({"-oi", "--", "x@corp.example"}, again).exitCode, 1);
+    EXPECT_TRUE(Goes(toX, again));
+    // An approval works once, and using it up leaves the other message's alone.
+    EXPECT_TRUE(IsHeld(toX, again));
+    EXPECT_TRUE(Goes(toX, other));
 
     EXPECT_THAT(Log(), HasSubstr("Send: not asked (nobody to ask); rules fired: Any Send"));
     EXPECT_THAT(Log(), HasSubstr("Send: approved by resend"));
@@ -200,19 +219,32 @@
     for (const char* answer : {"no", "yes"}) {
         SCOPED_TRACE(answer);
         const std::string message = Message("", std::string("answered ") + answer + "\n");
-        ASSERT_EQ(Send({"-oi", "x@corp.example"}, message).exitCode, 1);
-        Send({"--answers", answer, "-oi", "x@corp.example"}, message);
-        EXPECT_EQ(Send({"-oi", "x@corp.example"}, message).exitCode, 1);
-    }
+        const std::vector<std::string> args{"--answers", answer, "-oi", "--", "x@corp.example"};
+        ASSERT_TRUE(IsHeld(toX, message));
+        if (std::string(answer) == "yes") {
+            EXPECT_TRUE(Goes(args, message));
+        } else {
+            EXPECT_TRUE(IsHeld(args, message));
+        }
+        EXPECT_TRUE(IsHeld(toX, message));
+    }
+
+    // So does a send that asks nothing, here because the rule is off.
+    const std::string unasked = Message("", "nothing asked\n");
+    ASSERT_TRUE(IsHeld(toX, unasked));
+    Set("PromptForAnySendWanted", "0");
+    EXPECT_TRUE(Goes(toX, unasked));
+    Set("PromptForAnySendWanted", "1");
+    EXPECT_TRUE(IsHeld(toX, unasked));
 
     // An approval covers the rules that fired when it was given: a resend that
     // fires one more is held again, and that hold covers both.
     const std::string secret = Message("", "the secret plan\n");
-    ASSERT_EQ(Send({"-oi", "x@corp.example"}, secret).exitCode, 1);
+    ASSERT_TRUE(IsHeld(toX, secret));
     Set("PromptForKeywordsWanted", "1");
     Set("ListOfKeywords", "secret");
-    EXPECT_EQ(Send({"-oi", "x@corp.example"}, secret).exitCode, 1);
-    EXPECT_EQ(Send({"-oi", "x@corp.example"}, secret).exitCode, 0);
+    EXPECT_TRUE(IsHeld(toX, secret));
+    EXPECT_TRUE(Goes(toX, secret));
 }
 
 TEST(ResendApprovalsTest, AnApprovalIsForItsWindowAndTheRulesItWasGivenFor) {
@@ -272,7 +304,11 @@
                   0);
         std::vector<std::string> args{"-oi", "x@corp.example"};
         if (c.answer) args.insert(args.begin(), {"--answers", c.answer});
-        Send(args, Message("Message-ID: <m@x>\n"));
+        const CommandResult r = Send(args, Message("Message-ID: <m@x>\n"));
+        // The record must tell what happened: only the Yes reaches the sendmail.
+        const bool yes = c.answer && std::string(c.answer) == "yes";
+        EXPECT_EQ(r.exitCode == 0, yes) << r.err;
+        EXPECT_EQ(Delivered(), yes) << r.err;
         const std::string log = Log();
         for (const std::string& record : c.records) {
             const size_t found = log.find(record, at);
@@ -359,15 +395,18 @@
 TEST_F(SendPromisesTest, AMissingOrForeignModuleHoldsTheMessageAndSaysSo) {
     const std::string missing = dir.File("gone.so"), notALibrary = dir.File("fake.so");
     WriteFile(notALibrary, "not a library");
+    // Names the stand-in sendmail, so that a message let through would be seen.
+    const std::vector<std::string> send{"sendmail", "--sendmail", sendmail,
+                                        "--answers", "yes", "-t"};
     const struct {
         std::string module;
         std::vector<std::string> args;
         int exitCode;
     } cases[] = {
-        {missing, {"sendmail", "--answers", "yes"}, 69},
+        {missing, send, 69},
         {missing, {"check", "--answers", "yes"}, 69},
-        {notALibrary, {"sendmail", "--answers", "yes"}, 69},
-        {"/lib/x86_64-linux-gnu/libm.so.6", {"sendmail", "--answers", "yes"}, 69},
+        {notALibrary, send, 69},
+        {"/lib/x86_64-linux-gnu/libm.so.6", send, 69},
         {missing, {"--version"}, 3},
     };
     for (const auto& c : cases) {
@@ -383,6 +422,9 @@
     }
     EXPECT_FALSE(Delivered());
     EXPECT_THAT(Log(), HasSubstr("the check is not installed"));
+    // The same send with the module in place does reach the stand-in: it was
+    // the module that held the ones above.
+    EXPECT_TRUE(Goes({"--answers", "yes", "-t"}, Message("")));
 }
 
 TEST_F(SendPromisesTest, TextsFromTheSettingsReachTheTerminalEscaped) {
@@ -424,8 +466,7 @@
     Set("PromptForAnySendWanted", "0");
     Set("PromptForKeywordsWanted", "1");
     Set("ListOfKeywords", "projectx");
-    EXPECT_EQ(Send({"--answers", "no", "x@corp.example"}, LargeHtml("nothing to see")).exitCode, 0);
-    std::filesystem::remove(dir.File("input"));
+    EXPECT_TRUE(Goes({"--answers", "no", "x@corp.example"}, LargeHtml("nothing to see")));
     const CommandResult r =
         Send({"--answers", "no", "x@corp.example"}, LargeHtml("code name: &#112;rojectx"));
     EXPECT_EQ(r.exitCode, 1) << r.err;
